Several return tests only use sales whose prices include tax: a line returned piece by piece, the last return of a rounded sale, and the limit on refunding a rounded sale whole. The plan test that switches a sale to tax on top also keeps a total without that tax. A mistake in splitting or settling tax added on top could slip past them. Please extend these tests to sales with tax on top, and give such sales a total that matches what the customer paid. Keep every existing expectation for tax-inclusive sales.

The refund of a return depends on how its sale was priced. With tax inside the prices, a line costs the customer its net. With tax on top, it costs the net plus the tax. In the second case two separately rounded amounts make up the refund, so there is more room to be a piaster off. The tests that settle a sale in parts should therefore run under both pricings.

The first gap is in the helpers for the plan tests. `saleWith` adds only `l.net` to `s.total` and leaves `pricesIncludeTax` at its default, which is true. `earlier` builds its return through `saleWith`, so the money it counts as given back is also the nets alone. A plan test cannot currently describe a consistent sale with tax on top, nor an earlier return of one.

`RefundAddsTheProratedTaxOnlyWhenPricesExcludeIt` shows the effect. It builds one sale from nets of 2000 and 1000 and taxes of 300 and 140, then flips `pricesIncludeTax` on it. The total stays at 3000 under both pricings, although a customer who pays tax on top pays 3440. The expected refund of 1907 holds only because it is below both totals. `refundDue` reads what is left of that total, so the fixture should state it correctly.

I give both helpers a second parameter for the pricing, defaulting to true. `saleWith` stores it on the sale and adds `l.tax` to the total when the prices exclude tax, and `earlier` passes it through. Tests that give only the lines get the same sale as before. Setting the flag and patching the total by hand in each test would also work, but that is how the total and the flag came apart here.

With the helpers in place, I want a plan test that needs no engine. It takes one line of three pieces with a net of 2000 and a tax of 320 and returns one piece at a time. Each plan is built over what the previous plans gave. The case runs once with tax inside and once with tax on top, so the same line shows the difference between the two.

With tax inside, the refunds are 667, 667 and 666. With tax on top, the first piece has a net of 667 and a tax of 107, because 320 / 3 is 106.67, so it refunds 774. The second piece does the same. The last piece takes what is left, a net of 666 and a tax of 106, so it refunds 772. Together that is 2320, exactly what was paid. Prorating all three pieces independently would give 2322, so these figures catch that mistake.

The test also compares the summed lines with the sold line through `sumsByProduct`. The refund alone could be right while the tax and the net are split wrongly between the returns, and the tax on a return matters in its own right. Comparing quantity, gross, net and tax together pins that down.

The posting test `ALineReturnedPieceByPieceAddsUpToTheLine` covers the same rule through the engine, but its sale has 14 % inside only. I turn its body into a loop over two cases. The goods stay the same, three pieces at 7.00 less 1.00. The tax-inclusive case keeps its refunds of 667, 667 and 666, and the other case sets `pricesIncludeTax` to false before the cart is calculated.

With tax on top, that sale costs 2280: a net of 2000 and a tax of 280. The first two pieces each give back 667 and 93, and the last gives back 666 and 94, so every refund is 760. Equal refunds would hide a wrong split between net and tax. The comparison of `back` with the sold line's sums is therefore the sharper check here, and it stays inside the loop.

The period report stays after the loop and covers both sales at once. Sales less returns, the product's revenue and the tax must still come to 0. Reading the report once also keeps the test from depending on how a month's summary is refreshed between two reads under a clock that stands still. The per-case refunds and line sums already show which pricing went wrong, so little precision is lost.

The rounded-sale test has the same limitation, and its rounding check is written for one pricing. It expects `r.rounding` to equal `r.total - nets`. For a whole return with 11.00 of goods, 1.54 of tax on top and 12.50 paid, that would expect 150, while the true rounding is -4. The check has to compare the total with what the lines cost the customer, which is the nets plus the tax when it was on top. For tax-inclusive cases this is the same figure as before.

I choose quantities whose tax is exact, so that the expectations depend on the step of 25 and not on a rounded tax. Two lines of 550 cost 627 each, 1254 in all, and round down to 1250; in two parts the refunds are 627 and 623. Two lines of 500 cost 570 each, 1140 in all, and round up to 1150; the refunds are 570 and 580. The new `inclusive` member of `Case` comes last and defaults to true, so the existing rows stay as they are.

The engine's refusals need the same pair of checks. I sell 1100 thousandths of the product with tax on top, which costs 1254 and is paid at 1250. Refunding it whole at 1254 must be refused with the message about what is left of the invoice, naming 12.50, and refunding 1250 must be accepted. I set `pricesIncludeTax` back to true straight after that sale. The return is then judged by the sale's own pricing, and the other cases run under the setting they have today.

I considered separate tests for tax on top instead of widening the existing ones. That would repeat the product setup and the return loops, and the two pricings could drift apart again. The only separate test is the plan one, because nothing at that level walks a line to its end yet. Nothing in the program itself has to change, since the header of `ReturnPlan` already promises this behaviour and the tests only hold it to that promise.

@@ -25,18 +25,20 @@
     return l;
 }
 
-Sale saleWith(QList<SaleLine> lines) {
+// A sale of these lines, its total what the customer paid: their nets, and their tax when on top.
+Sale saleWith(QList<SaleLine> lines, bool pricesIncludeTax = true) {
     Sale s;
     s.id = QStringLiteral("s1");
     s.no = QStringLiteral("01-P1-000001");
+    s.pricesIncludeTax = pricesIncludeTax;
     s.lines = std::move(lines);
-    for (const SaleLine& l : std::as_const(s.lines)) s.total += l.net;
+    for (const SaleLine& l : std::as_const(s.lines)) s.total += l.net + (pricesIncludeTax ? 0 : l.tax);
     return s;
 }
 
-// What one earlier return of these lines took back, refunding their nets.
-services::SaleReturns earlier(const QList<SaleLine>& lines) {
-    Sale r = saleWith(lines);
+// What one earlier return of these lines took back, refunding what they cost the customer.
+services::SaleReturns earlier(const QList<SaleLine>& lines, bool pricesIncludeTax = true) {
+    Sale r = saleWith(lines, pricesIncludeTax);
     r.kind = QStringLiteral("return");
     services::SaleReturns out;
     out.add(r);
@@ -70,11 +72,10 @@
 }
 
 TEST(ReturnPlanTest, RefundAddsTheProratedTaxOnlyWhenPricesExcludeIt) {
-    Sale sale = saleWith({soldLine("A", 3000, 2000, 2000, 300), soldLine("B", 1000, 1000, 1000, 140)});
+    const QList<SaleLine> sold{soldLine("A", 3000, 2000, 2000, 300), soldLine("B", 1000, 1000, 1000, 140)};
     for (bool inclusive : {true, false}) {
         SCOPED_TRACE(inclusive);
-        sale.pricesIncludeTax = inclusive;
-        ReturnPlan plan(sale, {});
+        ReturnPlan plan(saleWith(sold, inclusive), {});
         plan.setQty(0, 1000);
         plan.setQty(1, 1000);
         // Nets 667 + 1000; taxes 100 + 140 paid on top when prices exclude them.
@@ -99,6 +100,32 @@
     EXPECT_TRUE(plan.lines().isEmpty());
     EXPECT_EQ(plan.fillAll(2), 2000);
     EXPECT_EQ(plan.total(), 400);
+}
+
+TEST(ReturnPlanTest, PiecesAddUpToTheLineWithTaxInsideOrOnTop) {
+    // 3 pieces, net 20.00, tax 3.20: 20.00 paid with the tax inside, 23.20 with it on top.
+    struct Case {
+        bool inclusive;
+        QList<qint64> refunds;
+    } cases[] = {
+        {true, {667, 667, 666}},
+        {false, {774, 774, 772}},  // 667 + 107 twice, then the 666 + 106 left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inclusive);
+        const Sale sale = saleWith({soldLine("A", 3000, 2000, 2000, 320)}, c.inclusive);
+        QList<SaleLine> taken;
+        QList<qint64> refunds;
+        for (int k = 0; k < 3; ++k) {
+            ReturnPlan plan(sale, earlier(taken, c.inclusive));
+            plan.setQty(0, 1000);
+            refunds.append(plan.total());
+            taken += plan.lines();
+        }
+        EXPECT_EQ(refunds, c.refunds);
+        EXPECT_EQ(services::sumsByProduct(taken).value(QStringLiteral("A")),
+                  (services::LineSums{3000, 2000, 2000, 320}));
+    }
 }
 
 TEST(ReturnPlanTest, PreselectionAndTypedQuantities) {
@@ -309,23 +336,37 @@
     putMain(QStringLiteral("levels"), "P", mireld::ValueMap{{"id", "P"}, {"qty", qint64(50000)}});
     _catalog->load();
     const data::Product p = _catalog->products().value(QStringLiteral("P"));
-    // 3 pieces at 7.00 less 1.00: net 20.00, 14 % inside.
-    const services::CartTotals t =
-        services::calcCart({services::CartLine{QStringLiteral("L1"), p, 3000, p.price, 100}}, *_settings, {});
-    const Sale sale = _engine->commitSale(_actor, t, {{QStringLiteral("cash"), t.total, {}}}, _shift, {});
-    const SaleLine& sold = sale.lines[0];
-    ASSERT_EQ(sold.net, 2000);
-    QList<qint64> refunds;
-    services::LineSums back;
-    for (int k = 0; k < 3; ++k) {
-        ReturnPlan plan(sale, _engine->returnsOf(sale));
-        plan.setQty(0, 1000);
-        const Sale r = post(plan, sale);
-        refunds.append(r.total);
-        back += r.lines[0];
-    }
-    EXPECT_EQ(refunds, (QList<qint64>{667, 667, 666}));
-    EXPECT_EQ(back, (services::LineSums{sold.qty, sold.gross, sold.net, sold.tax}));
+    // 3 pieces at 7.00 less 1.00: net 20.00, 14 % inside or on top.
+    struct Case {
+        bool inclusive;
+        qint64 paid;
+        QList<qint64> refunds;
+    } cases[] = {
+        {true, 2000, {667, 667, 666}},
+        {false, 2280, {760, 760, 760}},  // 667 + 93 twice, then the 666 + 94 left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inclusive);
+        _settings->setMany({{"pricesIncludeTax", c.inclusive}});
+        const services::CartTotals t = services::calcCart(
+            {services::CartLine{QStringLiteral("L1"), p, 3000, p.price, 100}}, *_settings, {});
+        const Sale sale = _engine->commitSale(_actor, t, {{QStringLiteral("cash"), t.total, {}}}, _shift, {});
+        ASSERT_EQ(sale.total, c.paid);
+        const SaleLine& sold = sale.lines[0];
+        ASSERT_EQ(sold.net, 2000);
+        QList<qint64> refunds;
+        services::LineSums back;
+        for (int k = 0; k < 3; ++k) {
+            ReturnPlan plan(sale, _engine->returnsOf(sale));
+            plan.setQty(0, 1000);
+            const Sale r = post(plan, sale);
+            refunds.append(r.total);
+            back += r.lines[0];
+        }
+        EXPECT_EQ(refunds, c.refunds);
+        EXPECT_EQ(back, (services::LineSums{sold.qty, sold.gross, sold.net, sold.tax}));
+    }
+    // Over both sales together.
     const services::PeriodReport day = services::Reports(*_db, *_catalog).period(0, _clock.nowMs());
     EXPECT_EQ(day.salesTotal - day.returnsTotal, 0);
     EXPECT_EQ(day.products.value(QStringLiteral("P")).revenue, 0);
@@ -340,6 +381,10 @@
     const Sale sale = sell({3000});  // 30.00
     const Sale other = sell({1010});  // 10.10, paid 10.00
     ASSERT_EQ(other.total, 1000);
+    _settings->setMany({{"pricesIncludeTax", false}});
+    const Sale onTop = sell({1100});  // 11.00 and 1.54 on top, paid 12.50
+    ASSERT_EQ(onTop.total, 1250);
+    _settings->setMany({{"pricesIncludeTax", true}});
     for (int k = 0; k < 2; ++k)
         _engine->commitReturn(_actor, {ReturnPlan::part(sale.lines[0], 1000)}, {{QStringLiteral("card"), 1000, {}}},
                               _shift, {}, sale);
@@ -358,6 +403,9 @@
         {"a net beyond what is left of the line", sale, raised, 1000,
          i18n::trf(QStringLiteral("قيمة المرتجع من «{0}» أكبر من الباقي منها ({1})"),
                    {sale.lines[0].name, QStringLiteral("10.00")})},
+        {"tax on top, the whole at its lines' amount and tax", onTop, onTop.lines[0], 1254,
+         i18n::trf(QStringLiteral("المبلغ المرتجع أكبر من الباقي من الفاتورة ({0})"), {QStringLiteral("12.50")})},
+        {"tax on top, the whole at what was paid", onTop, onTop.lines[0], 1250, QStringLiteral("<accepted>")},
         {"the whole of a rounded-down sale at its lines' amount", other, other.lines[0], 1010,
          i18n::trf(QStringLiteral("المبلغ المرتجع أكبر من الباقي من الفاتورة ({0})"), {QStringLiteral("10.00")})},
         {"the whole of it at what was paid", other, other.lines[0], 1000, QStringLiteral("<accepted>")},
@@ -387,14 +435,20 @@
         qint64 paid;
         bool inTwoParts;
         QList<qint64> refunds;
+        bool inclusive = true;
     } cases[] = {
         {"rounded down, whole", 505, 1000, false, {1000}},    // nets 10.10
         {"rounded down, in two parts", 505, 1000, true, {505, 495}},
         {"rounded up, whole", 495, 1000, false, {1000}},      // nets 9.90
         {"rounded up, in two parts", 495, 1000, true, {495, 505}},
+        {"tax on top, rounded down, whole", 550, 1250, false, {1250}, false},  // 11.00 and 1.54
+        {"tax on top, rounded down, in two parts", 550, 1250, true, {627, 623}, false},
+        {"tax on top, rounded up, whole", 500, 1150, false, {1150}, false},  // 10.00 and 1.40
+        {"tax on top, rounded up, in two parts", 500, 1150, true, {570, 580}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        _settings->setMany({{"pricesIncludeTax", c.inclusive}});
         QList<services::CartLine> lines;
         for (const char* id : {"A", "B"}) {
             const data::Product p = _catalog->products().value(QString::fromLatin1(id));
@@ -408,9 +462,9 @@
             ReturnPlan plan(sale, _engine->returnsOf(sale));
             for (int i : part) plan.fillAll(i);
             const Sale r = post(plan, sale);
-            qint64 nets = 0;
-            for (const SaleLine& l : r.lines) nets += l.net;
-            EXPECT_EQ(r.rounding, r.total - nets);
+            qint64 unrounded = 0;
+            for (const SaleLine& l : r.lines) unrounded += l.net + (c.inclusive ? 0 : l.tax);
+            EXPECT_EQ(r.rounding, r.total - unrounded);
             refunds.append(r.total);
         }
         EXPECT_EQ(refunds, c.refunds);
